In the stiff integrator set-ups, what a method code means is spread out. `d02nvz` derives the family by dividing the code by 10 and looks up the order limit by family index, while `d02nvc` picks codes in a switch of its own. The norm, method and `jceval` letters are decoded by three separate switches, each handling refusal itself. Checking or extending what is accepted therefore means piecing it together from several routines. State the accepted letters and the properties of each method code once, in one readable spot, and have the set-ups work from that. Results, stored slots and failure indicators must stay as they are for callers.

The facts about a method code in `d02nvz` are currently implied by control flow. Codes 10 and 20 take one branch, where the family is `*method_code / 10`, the functional slot becomes 1.0 and the `kPetzold` slot becomes 0.0. Any other code takes the second branch, where everything except 2 is rewritten to 1 and the code itself serves as the family. The order limit then comes from `kFamilyMaxOrder[family - 1]`, a separate array that is indexed by a value computed a few lines earlier.

None of this is wrong, but it is hard to check. To learn what code 20 permits, I have to do the division, subtract one, go to the array and find 5. To learn which code a letter leads to, I have to go to `d02nvc`, where a switch maps 'F' to 20 and 'N' or 'D' to 2. The link between those numbers and the branches in `d02nvz` is not written down anywhere.

The letters have a similar problem. The norm switch in `d02nvz`, the method switch in `d02nvc` and the `jceval` switch in `d02nsc` have the same shape: take `st::letter` of the text, map three letters to two values, and treat the rest as a failure. They differ only in the mapping and in which failure variable they set. The mapping is the interesting part, and it is buried in case labels and assignments.

I want the mappings to be data, next to `kConDefault`, which already holds the step-control defaults as a table. Each letter argument gets a small table of letter and value, and one reader searches it. Each method code gets a row with its code, family, largest order and whether it uses functional iteration. The routines then only apply what the tables say.

The alternative is one decoding function per letter argument, each containing its present switch. That would shorten the routines, but it would keep three copies of the same search and need a sentinel value for an unknown letter. A sentinel is awkward here, because 0 is a legitimate value for `jceval`. A reader that returns a bool and writes through a pointer avoids this, and the same reader can write either a double slot of `rwork` or the Integer method code if it is a template on the target type.

The refusal path needs care. When the norm letter is unknown, the present switch sets `*fail_flag` to 1 and leaves `rwork[st::kNorm]` untouched. The `jceval` switch does the same with `rwork[st::kJceval]`. The reader must therefore write only when it finds a match, so a refused letter leaves the caller's slot as it was. In `d02nvc`, the local code starts at 2 and keeps that value after an unknown letter, which the same rule preserves. The call to `d02nvz` still happens with `fail` already 1, exactly as now.

A null or empty text needs no special treatment. `st::letter` returns a zero character for both, and no table contains that character, so the argument is refused just as the default labels refuse it today. Lower case also keeps working, because `st::letter` converts to upper case before the search. Existing callers pass words such as "Newton", "Average", "Analytic" and "NUMERI", and their first letters are all in the tables.

For unlisted method codes, the present code falls back to 1 and writes that back through `method_code`. I keep this by making code 1 the first row and returning that row when the search finds nothing. `d02nvz` then stores the row's code into `*method_code`. For a listed code this writes the value already there, and for any other code it writes 1. The lookup stays inside the `*fail_flag == 0` block, so an earlier failure still leaves the code and the method slots alone.

Take code 20 with `petzld` 1 and `maxord` 5. Today the family is 20 / 10 = 2, the functional slot is 1.0, the `kPetzold` slot is 0.0 despite the request, and the limit is 5, so `maxord` is accepted. The row for 20 gives family 2, limit 5 and functional iteration. The `kPetzold` slot must be 1.0 only when the method is not functional and `petzld` is non-zero, so it stays 0.0.

Now take code 7 with `petzld` 1 and `maxord` 12. The present lines change the code to 1, use family 1, set the `kPetzold` slot to 1.0 and accept 12 as the largest order. The new search finds no 7 and returns the first row, which has code 1, family 1 and limit 12, so every stored value matches. With `maxord` 13, both versions set `*fail_flag` to 1 after storing the family, because the order test comes after the assignments in both.

The `con` checks stay where they are. They test numeric bounds and ordering instead of matching against a fixed set, so a table of admitted values would not make them clearer. The `ny2dim` test also stays, since it depends only on `maxord`. `kFamilyMaxOrder` goes away, because its two numbers move into the method rows and a second copy could drift from them. The comment at the top of the source should say where the accepted values now stand.

A test should pin the equivalence at the edges. For codes 1, 2, 10, 20 and one unlisted code, it should check the written-back code, the family, functional and `kPetzold` slots, and acceptance at the order limit with refusal one above it. For the letters, it should cover each admitted letter, a lower-case one, a null pointer and an unknown one, and verify that a refused norm or `jceval` leaves its slot at the value it held before the call. Some of these cases are probably covered already, and those checks should pass without modification.

@@ -2,7 +2,8 @@
 // (d02nvc over the common d02nvz) and the full-matrix linear algebra
 // (d02nsc). They only write parameter slots of the caller's rwork and report
 // through a failure indicator; each check is written as the negation of its
-// acceptance test where a NaN could reach it.
+// acceptance test where a NaN could reach it. The letters and the method
+// codes the set-ups accept stand in tables ahead of the routines.
 #include <cstddef>
 
 #include "ode/stiff_work.h"
@@ -15,8 +16,47 @@
 // Defaults of the six step-control constants, taken for zero entries.
 constexpr double kConDefault[6] = {2.0, 10.0, 1000.0, 1.2, 1.3, 1.4};
 
-// Largest order of each method family: 1 (index 0) and 2 (BDF).
-constexpr Integer kFamilyMaxOrder[2] = {12, 5};
+// A letter that a text argument may begin with, and the value it stands for.
+struct LetterValue {
+    char letter;
+    Integer value;
+};
+
+// Norm: 'M' is the root-mean-square norm; 'A' and 'D' the maximum norm.
+constexpr LetterValue kNormLetters[] = {{'M', 2}, {'A', 1}, {'D', 1}};
+// Method: the codes of kMethods that d02nvc asks for.
+constexpr LetterValue kMethodLetters[] = {{'F', 20}, {'N', 2}, {'D', 2}};
+// Jacobian evaluation: the value of its slot.
+constexpr LetterValue kJcevalLetters[] = {{'A', 1}, {'N', 0}, {'D', 0}};
+
+// Stores in *value what the first letter of text stands for; false, with
+// *value left alone, for a letter the table does not hold.
+template <typename T, std::size_t N>
+bool read_letter(const char *text, const LetterValue (&table)[N], T *value) noexcept {
+    const char first = st::letter(text);
+    for (const LetterValue &entry : table) {
+        if (entry.letter == first) {
+            *value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The methods by code: family (1, or 2 for BDF), largest order, and whether
+// the corrector uses functional iteration.
+struct Method {
+    Integer code, family, max_order;
+    bool functional;
+};
+constexpr Method kMethods[] = {{1, 1, 12, false}, {2, 2, 5, false}, {10, 1, 12, true}, {20, 2, 5, true}};
+
+// The method of a code; the first one for a code the table does not hold.
+const Method &find_method(Integer code) noexcept {
+    for (const Method &m : kMethods)
+        if (m.code == code) return m;
+    return kMethods[0];
+}
 
 }  // namespace
 
@@ -36,13 +76,7 @@
         rwork[st::kContinuation] = 0.0;
     }
 
-    // 'M' is the root-mean-square norm; 'A' and 'D' the maximum norm.
-    switch (st::letter(norm)) {
-        case 'M': rwork[st::kNorm] = 2.0; break;
-        case 'A':
-        case 'D': rwork[st::kNorm] = 1.0; break;
-        default: *fail_flag = 1;
-    }
+    if (!read_letter(norm, kNormLetters, &rwork[st::kNorm])) *fail_flag = 1;
     rwork[st::kMethod] = 1.0;
     rwork[st::kStepFirstCall] = 1.0;
 
@@ -59,19 +93,12 @@
     if (con[1] < con[0] || con[2] < con[1]) *fail_flag = 1;
 
     if (*fail_flag == 0) {
-        Integer family;
-        if (*method_code == 10 || *method_code == 20) {
-            family = *method_code / 10;
-            rwork[st::kFunctional] = 1.0;
-            rwork[st::kPetzold] = 0.0;
-        } else {
-            if (*method_code != 2) *method_code = 1;
-            family = *method_code;
-            rwork[st::kPetzold] = petzld != 0 ? 1.0 : 0.0;
-            rwork[st::kFunctional] = 0.0;
-        }
-        rwork[st::kFamily] = family;
-        if (maxord < 1 || maxord > kFamilyMaxOrder[family - 1]) *fail_flag = 1;
+        const Method &chosen = find_method(*method_code);
+        *method_code = chosen.code;
+        rwork[st::kFunctional] = chosen.functional ? 1.0 : 0.0;
+        rwork[st::kPetzold] = (!chosen.functional && petzld != 0) ? 1.0 : 0.0;
+        rwork[st::kFamily] = chosen.family;
+        if (maxord < 1 || maxord > chosen.max_order) *fail_flag = 1;
     }
     rwork[st::kMaxord] = maxord;
     if (ny2dim < maxord + std::int64_t{1}) *fail_flag = 1;
@@ -86,12 +113,7 @@
     // kept between calls.
     Integer fail = neqmax < 1 ? 1 : 0;
     Integer code = 2;
-    switch (st::letter(method)) {
-        case 'F': code = 20; break;
-        case 'N':
-        case 'D': code = 2; break;
-        default: fail = 1;
-    }
+    if (!read_letter(method, kMethodLetters, &code)) fail = 1;
     Integer flag2 = 0;
     d02nvz(neqmax, ny2dim, maxord, &code, petzld, con, tcrit, hmin, hmax, h0, mxstep, mxhnil, norm, rwork,
            &fail, &flag2);
@@ -100,13 +122,7 @@
 
 extern "C" ZOR_API void d02nsc(Integer neq, Integer neqmax, const char *jceval, Integer nwkjac, double rwork[],
                                Integer *ifail) {
-    bool failed = false;
-    switch (st::letter(jceval)) {
-        case 'A': rwork[st::kJceval] = 1.0; break;
-        case 'N':
-        case 'D': rwork[st::kJceval] = 0.0; break;
-        default: failed = true;
-    }
+    bool failed = !read_letter(jceval, kJcevalLetters, &rwork[st::kJceval]);
     const std::int64_t need = std::int64_t{neqmax} * (std::int64_t{neqmax} + 1);
     if (neq < 1 || neqmax < 1 || neqmax < neq || nwkjac < need) failed = true;
     if (!failed) {
